The turn-overhead and cancel-to-answer benchmarks run on a thread with 500 stored messages, and no other length. When one of their figures moves, nothing shows whether the cost grows with the conversation or is the same for any thread.

Please have both figures measured on a clearly shorter and a clearly longer thread as well, with the length readable in the results. The existing 500-message results must keep their names and meaning, because the targets are set for them. A thread that could not be filled to the requested length must stop the run instead of giving a figure.

The file states two targets: core overhead of at most 0.05 of the fake's handling time, and a median of at most 130 ms from the cancel flag to the answer. Both are measured on a thread that `preloaded_thread` fills, and that function takes no argument. Its loop runs `i` from 0 while it is below 500, in steps of two, so every thread it makes is meant to hold 500 messages.

One length gives one point. Suppose `core_overhead_ms` rises from 45 to 58. That could be a dearer tool dispatch, which costs the same on any thread, or a dearer pass over the stored messages, which hurts most on long ones. The present output cannot separate the two, although they call for different work.

The cancel figure has the same weakness for a less obvious reason. `run_agent_turn` answers with a view that holds messages, and building that view after a stop probably reads the thread back from the database. If so, part of the wait depends on the length of the thread, and a long conversation could miss 130 ms while the 500-message run stays well below it. I infer this from the shape of the answer, and measuring it is the way to find out.

So the length has to become an input. `preloaded_thread` takes the number of messages, and the loop bound uses it. The two benchmark bodies become shared functions, `time_turns` and `time_cancels`, which receive the length and pass it on. The script of replies, the clock and the counters stay as they are, so results at different lengths differ only in the thread beneath them.

The obvious shortcut is to put `Arg(50)`, `Arg(500)` and `Arg(2000)` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_TurnOverhead` would appear as `BM_TurnOverhead/500` and a comparison with saved results would no longer match. Keeping `BM_TurnOverhead` and `BM_CancelToAnswer` as thin functions that pass `USUAL_HISTORY` leaves their names alone, and the targets still refer to them.

The other lengths go to `BM_TurnOverheadByHistory` and `BM_CancelToAnswerByHistory`, which read theirs from `state.range(0)`. With `ArgName("history")` a result line carries `history:50` or `history:2000`, so nobody has to guess what the number means. An unanchored filter on `BM_TurnOverhead` now selects the new benchmark too. That is the library's usual matching, and a stricter pattern still selects the old one alone.

For the lengths I take 50 and 2000, a tenth and four times the usual 500. That spread should make a cost proportional to the length stand out from the noise of a few iterations. I leave out an empty thread, because a first turn may take a path of its own, and then the comparison would mix two effects.

Worked through with values, the present call makes 250 passes, the last with `i` at 498, and writes `created_at` from 0 to 499. Under the new lines `preloaded_thread(500)` does exactly the same. `preloaded_thread(50)` makes 25 passes, ends with `i` at 48 and writes times from 0 to 49. `preloaded_thread(2000)` makes 1,000 passes and writes times from 0 to 1999.

A labelled length is only worth something if the thread really has it. At present the results of `BEGIN` and `COMMIT` are discarded, so a failed write would go unnoticed and the benchmark would time a shorter thread under the wrong label. The function therefore counts the thread's rows before it commits, and throws a `std::runtime_error` if the count differs from the request, if the query fails or if the commit fails. I choose an exception because `preloaded_thread` has no `State` to mark, and the scripted server's control calls already throw the same type.

The count also settles odd numbers. Each pass writes a question and its answer, so a request for 51 would make 26 passes and store 52 rows. The check refuses that instead of reporting a length that is off by one. I prefer this to writing half a pair, since a thread ending in an unanswered question is a different conversation. The three constants are even, and their comment says why.

The preloading and the count run between `PauseTiming` and the start of the measured part, so neither enters the reported time. In the turn benchmark the overhead also comes from a separate clock, which starts later still. The longer thread makes a run take more wall time but does not distort its figures.

The cost of the additions is acceptable. A scripted turn takes about 1,200 ms in the fake alone, so two lengths with three iterations each add a little over seven seconds. The cancel runs never wait out the 5-second reply unless cancelling is broken. They keep nine iterations, so their median is still the fifth smallest wait and compares directly with the existing one.

One thing still has to be checked when reading the results: whether a turn sends the whole stored thread to the service or only its latest part. If there is such a cap, the request stops growing beyond it and the overhead at 2000 may lie close to the one at 500. That would be a finding about the core and not a fault of the benchmark. If a long thread ever changed the course of the turn, the existing comparison with the closing text should mark the run as failed.

These are measurements, so there is no assertion on the new figures, and the targets should not be applied to them. What a run should confirm is that the two existing names appear unchanged, that each new benchmark appears once per length, and that none is marked with an error. Temporarily asking for an odd length should end the program with the preload message, which shows that the check works.

@@ -2,6 +2,8 @@
 // messages, against the fake AI service answering every request after 200 ms: the core's overhead is the turn's
 // wall time less the fake's own handling time summed over the turn's requests (target ≤ 0.05 × that sum). And
 // the time from setting the cancel flag to the turn's answer while a reply is outstanding (median, target ≤ 130 ms).
+// Both are timed again on a shorter and a longer thread (the ByHistory benchmarks), to show how far they depend on
+// its length; the targets are for the 500 messages.
 #include "agent/Conversation.h"
 #include "agent/ModelCall.h"
 #include "agent/Run.h"
@@ -22,6 +24,13 @@
 using namespace Quill;
 
 namespace {
+
+// How many messages a thread holds before a turn is timed on it. The targets above are for the usual number; the
+// short and the long one show how the same figures move with the length of the thread. All are even, because a
+// thread is preloaded with pairs of a question and its answer.
+constexpr int USUAL_HISTORY = 500;
+constexpr int SHORT_HISTORY = 50;
+constexpr int LONG_HISTORY = 2000;
 
 // Times agent turns, single model calls, request building and cancelling. The benchmarks share
 // this one fixture: a temporary folder with a migrated database, a fake AI server, and a provider
@@ -50,14 +59,17 @@
 
     // Each call makes a new thread, so a turn never sees the messages an earlier iteration added.
     // The rows go in by plain SQL inside one transaction, which spares a commit per message.
-    std::int64_t preloaded_thread()
+    // `messages` is even; a thread that does not end up with exactly that many throws, since its
+    // figures would stand under the wrong length.
+    std::int64_t preloaded_thread(int messages)
     {
         auto connection = std::move(*open_db(*handle, OPEN_READ_WRITE, true));
         auto id = create_agent_thread(connection, 1)->id;
         (void)connection.execute_batch("BEGIN");
-        // i steps by two and each pass writes a question and its answer: 250 pairs with created_at
-        // running from 0 to 499, so the times keep the order of the conversation.
-        for (int i = 0; i < 500; i += 2) {
+        // i steps by two and each pass writes a question and its answer: for 500 messages, 250
+        // pairs with created_at running from 0 to 499, so the times keep the order of the
+        // conversation.
+        for (int i = 0; i < messages; i += 2) {
             (void)connection.execute("INSERT INTO agent_message (thread_id, role, content, created_at) VALUES "
                                      "(?1, 'user', ?2, ?3)",
                 id, fmt::format("第 {} 个问题：今天有什么安排？", i), std::int64_t(i));
@@ -65,7 +77,12 @@
                                      "(?1, 'assistant', ?2, ?3)",
                 id, fmt::format("第 {} 个回答：今天没有安排。", i), std::int64_t(i + 1));
         }
-        (void)connection.execute_batch("COMMIT");
+        auto stored = connection.query_row(
+            "SELECT COUNT(*) FROM agent_message WHERE thread_id = ?1",
+            [](Statement& row) { return row.column_int64(0); }, id);
+        auto committed = connection.execute_batch("COMMIT");
+        if (!stored || *stored != messages || !committed)
+            throw std::runtime_error(fmt::format("a thread could not be preloaded with {} messages", messages));
         return id;
     }
 
@@ -110,14 +127,16 @@
     return instance;
 }
 
-void BM_TurnOverhead(benchmark::State& state)
+// Times the scripted turn on threads of `history` earlier messages. The script is the same for every
+// length, so two lengths differ only in what the core does with the thread.
+void time_turns(benchmark::State& state, int history)
 {
     auto& g = ground();
     double overhead_sum = 0;
     double fake_sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto thread = g.preloaded_thread();
+        auto thread = g.preloaded_thread(history);
         // Six replies in all: five asking for four calls each, with ids r0c0 to r4c3, then the
         // closing text. At 200 ms each the fake accounts for about 1,200 ms, so the 0.05 target
         // leaves the core about 60 ms.
@@ -157,9 +176,28 @@
     // 45 / 1,200 = 0.0375. The check avoids dividing by zero when nothing was recorded.
     state.counters["overhead_ratio"] = fake_sum > 0 ? overhead_sum / fake_sum : 0;
 }
+
+void BM_TurnOverhead(benchmark::State& state)
+{
+    time_turns(state, USUAL_HISTORY);
+}
 // Real time is reported because the turn mostly waits, which CPU time would not show. The count is
 // fixed since each turn takes over a second.
 BENCHMARK(BM_TurnOverhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same turn on the other lengths. A benchmark of its own, because an argument becomes part of the
+// name and BM_TurnOverhead has to stay comparable with earlier results.
+void BM_TurnOverheadByHistory(benchmark::State& state)
+{
+    time_turns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnOverheadByHistory)
+    ->ArgName("history")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One model request alone, the same 200 ms answer: the part of the overhead that is the HTTP exchange itself.
 void BM_ModelCallOverhead(benchmark::State& state)
@@ -237,13 +275,15 @@
 
 BENCHMARK(BM_RequestBodies)->Unit(benchmark::kMillisecond);
 
-void BM_CancelToAnswer(benchmark::State& state)
+// Times the cancelling of a turn on threads of `history` earlier messages. The answer to a cancelled
+// turn carries messages too, so the wait may depend on how many the thread holds.
+void time_cancels(benchmark::State& state, int history)
 {
     auto& g = ground();
     std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
-        auto thread = g.preloaded_thread();
+        auto thread = g.preloaded_thread(history);
         // The reply is held for 5 seconds, far longer than the wait being measured, so a turn that
         // returns soon has been cancelled and not answered.
         g.control("/__script",
@@ -275,8 +315,26 @@
     state.counters["median_cancel_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
     state.counters["max_cancel_ms"] = waits.empty() ? 0 : waits.back();
 }
+
+void BM_CancelToAnswer(benchmark::State& state)
+{
+    time_cancels(state, USUAL_HISTORY);
+}
 BENCHMARK(BM_CancelToAnswer)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+// The same wait on the other lengths, with as many iterations, so that the medians compare.
+void BM_CancelToAnswerByHistory(benchmark::State& state)
+{
+    time_cancels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CancelToAnswerByHistory)
+    ->ArgName("history")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
